When an icon or room upload includes a local file that cannot be read, the failure only shows up when that file's turn comes. By then the screen has already accepted the files before it, so it is left with some new icons and the old list, or with a room picture that has no configuration file. An unreadable file in either upload should end the operation as a local file failure before any file is offered. Uploads whose files are all readable must send the same commands in the same order and report the same progress as today.

Today `OfferScreenFile` does two jobs in one call. It reads the file through `session.ReadFileToSend(path)`, and it then offers the bytes and waits for the replies. For a single file that is fine, because a failed read returns before anything is sent. For an upload of several files it means that each read happens only after the previous file has been confirmed, so a problem with a later file is discovered when earlier files are already on the screen.

The icon upload shows this most clearly. Its step function takes `picturePaths.at(index)` and passes the path to `OfferScreenFile`, which continues with `index + 1` on the completion reply. The list file comes last, when `index == picturePaths.size()`. An unreadable list file is therefore found only after every picture has been transferred, which is the worst moment to find it.

Take four pictures of which the third is missing. Under the present lines the progress goes to 0, the first picture is sent, the progress goes to 20, the second is sent, and it goes to 40. Then the read of the third picture fails and the session ends the operation. The screen has received two new pictures and no list. With the new lines the progress goes to 0, the read of the third picture fails, and the operation ends with no picture offered.

The room upload has the same weakness with two files. The picture is offered first, and the configuration file is read only inside the continuation, after `session.SetProgress(60)`. Suppose `hall.bmp` is readable but `hall.ini` is locked by another program. Today the picture arrives, the progress reaches 60, and the operation ends without `AddRoom`. With the new lines it ends right after the progress of 10, and the screen is never offered a picture that has no configuration file to go with it.

The cure is to separate reading from offering. A small `TLoadedFile` holds a file's own name and its bytes, `LoadScreenFiles` reads a list of paths in order, and `OfferLoadedFile` does the exchange with bytes that are already in memory. `OfferScreenFile` stays as the combination of the two for a single path, with the signature it has now, so whatever else calls it needs no change.

I considered a lighter variant that only checks the files up front, for example that they exist and are not too large, and still reads each one when its turn comes. That would duplicate rules that belong to `ReadFileToSend`, and a file could still disappear or become locked between the check and the read. Reading everything once and keeping the bytes closes that gap, because after the first offer no local file is needed any more.

The cost is memory, since the icon upload now holds all its pictures and the list until it ends. The link accepts at most 16 MiB per file, and icon pictures are probably far smaller than that. The icon download already hands every picture over in memory as part of `TLinkResult`, so holding a whole icon set is nothing new for this link. `QByteArray` is implicitly shared, so capturing a `TLoadedFile` in a step copies no payload.

Error handling needs no new path. `ReadFileToSend` ends the operation itself when a file cannot be read or is too large, so `LoadScreenFiles` only returns an empty optional and its callers return. The outcome is still the session's local file failure, reported once. What differs for a window is the moment: the failure arrives before the first offer, and the progress marks of the files that used to be sent first no longer appear.

The place of the load in the room upload matters. The configuration file is written by `WriteConfig` once the probe has told which form the screen reads, so loading it any earlier could pick up a stale file or none at all. I therefore load both files after `session.SetProgress(10)`, which follows the successful write. The comment that explained reading at offer time moves to `OfferScreenFile` in a shorter form, since it now describes only that function.

For the icons I put the list path at the end of the loaded files, which removes the separate branch for it. The step picks `SEND_ICON_FILE` for the last item and `SEND_ICON_BMP` with the file name for any other. The size is still appended in one place, so a first picture `a.bmp` of 1200 bytes is offered as `SEND_ICON_BMP`, `a.bmp`, `1200`, exactly as before.

The progress needs some care. Today each step reports `index * 100 / (picturePaths.size() + 1)` before it reads its file, so a 0 is reported even when the first picture is unreadable. I report 0 before loading and then move the report into the confirmation, as `(index + 1) * 100 / count`, where `count` includes the list. Four pictures still give 0, 20, 40, 60, 80 and 100, and no value is reported twice. With an empty picture list `count` is 1, so the list goes out at once and the sequence is 0 and then 100, as it is now.

The ownership of the recursive step function stays as it is. The function keeps only a weak pointer to itself, and the waiting step's `self` keeps it alive. The loaded files live in that function, so they are freed together with it when the last step is gone, including after a cancel. The step that waits for the list now holds `self` as well, but the function itself holds only a weak pointer, so no cycle arises.

One consequence is worth stating: an icon file or a room's configuration file that changes on disk during the transfer is sent as it was when the files were loaded, before the first offer. I think that is what a user expects, because the set that arrives is then the set that was there at the start. The reads also now happen together at the beginning instead of being spread between replies, which should hardly be noticeable for files of this kind.

A test should run an icon upload with a missing third picture and another with a missing list file, and expect `LocalFileFailed` with no `SEND_ICON_BMP` command received. A room upload whose `WriteConfig` returns true without leaving a file should end the same way without a `SendFile`. Complete uploads should pin the order of the commands, the announced sizes and the progress values, with an empty picture list as one of the cases.

@@ -3,7 +3,9 @@
  * reply or pause that follows starts the next step. File uploads share one helper, which announces
  * a name and size, sends the bytes on the go-ahead and continues on the completion reply. The
  * steps hold the session by reference, so it must outlive them, while paths and credentials are
- * copied because the caller's arguments may be gone by then.
+ * copied because the caller's arguments may be gone by then. An upload of several files reads them
+ * all before it offers the first, so that an unreadable one is found while the screen has received
+ * none of them.
  */
 #include "touchscreen/link/zanTouchScreenUploads.h"
 
@@ -19,23 +21,36 @@
 
 using TSession = TTouchScreenSession;
 
-// Offers a file with the command `offer` followed by its size (taken now, from the bytes that will be sent),
+// A local file read whole: its own name and the bytes that will be sent.
+struct TLoadedFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Reads the files in order; nothing when one of them cannot be read. The session has then already
+// ended the operation, so it is enough for the caller to return.
+std::optional<QList<TLoadedFile>> LoadScreenFiles(TSession& session, const QStringList& paths)
+{
+    QList<TLoadedFile> files;
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> bytes = session.ReadFileToSend(path);
+        if (!bytes)
+            return std::nullopt;
+        files << TLoadedFile{QFileInfo(path).fileName(), *bytes};
+    }
+    return files;
+}
+
+// Offers a loaded file with the command `offer` followed by its size (taken from the bytes that will be sent),
 // sends the bytes on the go-ahead and runs `then` on the completion reply.
-void OfferScreenFile(TSession& session, QStringList offer, const QString& path, const QString& goAhead,
+void OfferLoadedFile(TSession& session, QStringList offer, const TLoadedFile& file, const QString& goAhead,
                const QString& finished, std::function<void()> then)
 {
-    // The file is read when it is offered, not when the chain is built, so a later step can send a
-    // file that an earlier one has just written. On failure the session has already ended the
-    // operation, so returning is enough.
-    const std::optional<QByteArray> bytes = session.ReadFileToSend(path);
-    if (!bytes)
-        return;
     // A 1200-byte picture turns {"SendFile", "a.bmp"} into {"SendFile", "a.bmp", "1200"}. Counting
     // the bytes in memory keeps the size and the payload equal even if the file changes on disk
     // meanwhile.
-    offer << QString::number(bytes->size());
-    const QString name = QFileInfo(path).fileName();
-    session.Send(offer, [&session, payload = *bytes, name, goAhead, finished, then = std::move(then)](
+    offer << QString::number(file.Bytes.size());
+    session.Send(offer, [&session, payload = file.Bytes, name = file.Name, goAhead, finished, then = std::move(then)](
                             const QString& reply) {
         // Returning false tells the session that the reply belongs to another exchange, so this
         // step goes on waiting.
@@ -53,6 +68,15 @@
     });
 }
 
+// Reads one file and offers it at once (OfferLoadedFile). The read happens when the file is offered,
+// so the file may have been written just before.
+void OfferScreenFile(TSession& session, QStringList offer, const QString& path, const QString& goAhead,
+               const QString& finished, std::function<void()> then)
+{
+    if (const auto files = LoadScreenFiles(session, {path}))
+        OfferLoadedFile(session, std::move(offer), files->first(), goAhead, finished, std::move(then));
+}
+
 const QString ScreenOkSend = QStringLiteral("OKSEND");
 const QString ScreenFinishSend = QStringLiteral("FINISHSEND");
 
@@ -85,14 +109,20 @@
             return;
         }
         session.SetProgress(10);
-        const QString pictureName = QFileInfo(room.PicturePath).fileName();
+        // Both files are read here, after the configuration file was written and before the picture is
+        // offered, so that the screen gets no picture whose configuration file cannot follow.
+        const auto files = LoadScreenFiles(session, {room.PicturePath, room.ConfigPath});
+        if (!files)
+            return;
+        const TLoadedFile picture = files->at(0);
+        const TLoadedFile config = files->at(1);
         // The order is picture, configuration file, then "AddRoom", each sent only after the file
         // before it is confirmed.
-        OfferScreenFile(session, {QStringLiteral("SendFile"), pictureName}, room.PicturePath, ScreenOkSend, ScreenFinishSend,
-                  [&session, room, pictureName] {
+        OfferLoadedFile(session, {QStringLiteral("SendFile"), picture.Name}, picture, ScreenOkSend, ScreenFinishSend,
+                  [&session, config, pictureName = picture.Name] {
                       session.SetProgress(60);
-                      OfferScreenFile(session, {QStringLiteral("SendFile"), QFileInfo(room.ConfigPath).fileName()},
-                                room.ConfigPath, ScreenOkSend, ScreenFinishSend, [&session, pictureName] {
+                      OfferLoadedFile(session, {QStringLiteral("SendFile"), config.Name},
+                                config, ScreenOkSend, ScreenFinishSend, [&session, pictureName] {
                                     session.SendOnly({QStringLiteral("AddRoom"), ScreenWire::RoomNameOf(pictureName)});
                                     session.SetProgress(100);
                                     // No reply follows, and the upload is complete: only a next transfer's first
@@ -126,27 +156,35 @@
 
 void RunIconUpload(TSession& session, const QStringList& picturePaths, const QString& listPath)
 {
+    session.SetProgress(0);
+    // The pictures and the list are read before the first offer, so that an unreadable one cannot
+    // leave the screen with a part of the new icons.
+    auto files = LoadScreenFiles(session, QStringList(picturePaths) << listPath);
+    if (!files)
+        return;
     // One picture after the other, each offered once the screen confirmed the one before; the list file last.
     auto next = std::make_shared<std::function<void(int)>>();
-    *next = [&session, picturePaths, listPath, weak = std::weak_ptr(next)](int index) {
+    *next = [&session, files = *std::move(files), weak = std::weak_ptr(next)](int index) {
         // The function holds only a weak pointer to itself, because a strong one would be a cycle
         // that never frees it. The waiting step's `self` keeps it alive between pictures.
         const auto self = weak.lock();
         if (!self)
             return;
-        // The list file counts as one more item: four pictures give 0, 20, 40, 60 and 80, then 100
-        // after the list. With no pictures the divisor is 1 and the list is sent at once.
-        session.SetProgress(int(index * 100 / (picturePaths.size() + 1)));
-        if (index == picturePaths.size()) {
-            OfferScreenFile(session, {QStringLiteral("SEND_ICON_FILE")}, listPath, ScreenOkSend, ScreenFinishSend, [&session] {
-                session.SetProgress(100);
+        // The list file is the last item and counts in the progress: four pictures give 20, 40, 60
+        // and 80 as each is confirmed, then 100 after the list. With no pictures the list is sent
+        // at once.
+        const int count = int(files.size());
+        const TLoadedFile& file = files.at(index);
+        const QStringList offer = index + 1 == count
+                                      ? QStringList{QStringLiteral("SEND_ICON_FILE")}
+                                      : QStringList{QStringLiteral("SEND_ICON_BMP"), file.Name};
+        OfferLoadedFile(session, offer, file, ScreenOkSend, ScreenFinishSend, [&session, self, index, count] {
+            session.SetProgress((index + 1) * 100 / count);
+            if (index + 1 == count)
                 session.Finish(TLinkOutcome::Completed);
-            });
-            return;
-        }
-        const QString path = picturePaths.at(index);
-        OfferScreenFile(session, {QStringLiteral("SEND_ICON_BMP"), QFileInfo(path).fileName()}, path, ScreenOkSend, ScreenFinishSend,
-                  [self, index] { (*self)(index + 1); });
+            else
+                (*self)(index + 1);
+        });
     };
     (*next)(0);
 }
